The mesh code spells out several of its rules more than once. The "Element is not in the mesh." failure is written separately in `block`, `block_mut` and `regular_connectivity`. The bounds check on a block's families appears in both `element` and `element_mut`, but only one copy explains why it is needed. `to_shared` repeats the same insertion in both branches, and error messages keep converting the element type name by hand. Copies like these can drift apart. Please state each of these rules once, with no change for callers: same results, same error texts, and same order of checks.

The duplication here is small in each place, but it concerns rules that have to agree. A missing element type is reported with "Element is not in the mesh." from three functions, each of which does its own lookup. `block` goes through `find_block` and throws after a null result, `block_mut` searches `element_blocks` directly, and `regular_connectivity` calls `find_block` again and tests the pointer. If someone improves the message in one of them, the other two silently keep the old wording.

The families check is the more delicate case. `element` and `element_mut` both compare `id.index` with `b.families.size()` before they touch the family value, because families can be shorter than the connectivity. The comment that says so sits only in `element`, so a reader of `element_mut` sees a bare check with no reason given. I want the check and its explanation in one function that both accessors call.

For the lookup I use a small function template, `block_of`, in an anonymous namespace. It takes the map and the type, throws when the type is absent, and returns `it->second` through `auto&`. With a const map the iterator yields a const block, so `block` gets a const reference, while `block_mut` gets a mutable one from the same body. The obvious alternative is to have `block_mut` call the const `block` and strip the constness with `const_cast`. That is correct on a non-const mesh, but it asks the reader to verify a cast, and the template needs none. A private member would need a declaration in the header, which this cleanup does not justify.

`find_block` stays as the lookup that returns null, since readers such as the PVTU one use it to ask whether a block exists. `regular_connectivity` has no use for the null case: its first action on null is to throw the same error that `block` throws. It can therefore call `block(cell_type)` and keep a reference to the block's `connectivity`. The poly-connectivity message stays in that function, because it is specific to that request.

The order of checks needs care in the two element accessors. `element` reads the node list first and checks families afterwards, whereas `element_mut` checks families first and only then calls `nodes_mut`. For an index beyond both arrays the two functions can therefore fail with different messages. It would be tempting to fold the block lookup and the families check into one step, but that would change which error `element` reports. I keep `check_family` as a plain check and call it exactly where each comparison stands now.

Take a mesh with only a TRI3 block, and call `regular_connectivity(ElementType::HEX8)`. At present `find_block` returns null and the function throws "Element is not in the mesh.". With the new lines `block` calls `block_of`, the search reaches the end of the map, and the same text is thrown. For a second case, suppose the TRI3 block has three connectivity rows but only two families, and `element` is asked for index 2. The node lookup succeeds, then 2 >= 2 holds, and the error is "no family stored for ElementId(TRI3, 2)" both before and after. Index 1 passes the check in both versions and the family is read as usual.

The type name conversion is the most frequent repetition. `name_of` gives a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so four messages wrap it in `std::string(...)`: three in `add_element` and one in `update_field`. A one-line `name_string` makes those expressions shorter and leaves the resulting text alone. It is still called only inside the `throw` expressions, so a successful `add_element` builds no string for it. Adding a TRI3 element with two nodes still ends its message with "for element type TRI3".

In `to_shared` both branches call `m.element_blocks.emplace(t, ...)` and differ only in how the block is built. A conditional expression picks between `new_regular` and `new_poly`, and the insertion is written once. Both calls return an `ElementBlockBase` by value, so the two operands have the same type. I considered `add_block` here, but it takes its key from the block's own `cell_type`, whereas the present code uses the map key `t`. Keeping `emplace` with `t` avoids relying on the two being equal.

None of this alters a signature, so callers such as the Gmsh reader, which assigns fields through `block_mut(t)`, compile and behave as they do now. The helpers have internal linkage and add nothing that other files could come to depend on.

The tests worth having pin down the equivalence. One should ask `block`, `block_mut` and `regular_connectivity` for an absent type and expect the same text from all three. Another should shorten `families` by hand and check that `element` and `element_mut` both name the id in their error. A third should run `to_shared` on a mesh holding one regular and one poly block, and compare the connectivity of each with the source.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace zentrel {
+
+namespace {
+
+std::string name_string(ElementType t) { return std::string(name_of(t)); }
+
+// The block of a type, const when the map is const. The lookups that fail on a missing type go
+// through here, so they share one message.
+template <class Blocks>
+auto& block_of(Blocks& blocks, ElementType t) {
+    auto it = blocks.find(t);
+    if (it == blocks.end()) throw Error("Element is not in the mesh.");
+    return it->second;
+}
+
+// Families are checked apart from the connectivity lookup because their length can differ from
+// it; without this, reading the family would go past the end.
+void check_family(const ElementBlockBase& b, const ElementId& id) {
+    if (id.index >= b.families.size()) throw Error("no family stored for " + id.debug_string());
+}
+
+}  // namespace
 
 UMeshBase::UMeshBase(ArrayF64 c) : coords(std::move(c)) {
     if (coords.ndim() != 2)
@@ -50,10 +71,10 @@
     auto width = zentrel::num_nodes(cell_type);
     if (width && nodes.size() != *width)
         throw Error("Connectivity length does not match the number of nodes for element type " +
-                    std::string(name_of(cell_type)));
+                    name_string(cell_type));
     if (fields)
         throw Error("not yet implemented: field values given with an element added to the " +
-                    std::string(name_of(cell_type)) + " block");
+                    name_string(cell_type) + " block");
     // The first element of a type creates an empty block for it.
     auto it = element_blocks.find(cell_type);
     if (it == element_blocks.end())
@@ -65,7 +86,7 @@
     // This check comes before the connectivity push, so a failure leaves connectivity and families
     // at the same length.
     if (b.families.ndim() != 1)
-        throw Error("the families of the " + std::string(name_of(cell_type)) + " block are not one-dimensional");
+        throw Error("the families of the " + name_string(cell_type) + " block are not one-dimensional");
     b.connectivity.push(nodes);
     std::uint64_t zero = 0;
     // Every added element gets family 0, one row per element, which keeps families in step with
@@ -80,38 +101,32 @@
 }
 
 const ElementBlockBase& UMeshBase::block(ElementType t) const {
-    if (const ElementBlockBase* b = find_block(t)) return *b;
-    throw Error("Element is not in the mesh.");
+    return block_of(element_blocks, t);
 }
 
 ElementBlockBase& UMeshBase::block_mut(ElementType t) {
-    auto it = element_blocks.find(t);
-    if (it == element_blocks.end()) throw Error("Element is not in the mesh.");
-    return it->second;
+    return block_of(element_blocks, t);
 }
 
 Element UMeshBase::element(ElementId id) const {
     const ElementBlockBase& b = block(id.type);
     auto nodes = b.connectivity.nodes(id.index);
-    // Families are checked apart from the connectivity lookup because their length can differ from
-    // it; without this the read below would go past the end.
-    if (id.index >= b.families.size()) throw Error("no family stored for " + id.debug_string());
+    check_family(b, id);
     return Element(id, nodes, coords, b.families.data()[id.index], b.groups);
 }
 
 ElementMut UMeshBase::element_mut(ElementId id) {
     ElementBlockBase& b = block_mut(id.type);
-    if (id.index >= b.families.size()) throw Error("no family stored for " + id.debug_string());
+    check_family(b, id);
     auto nodes = b.connectivity.nodes_mut(id.index);
     return ElementMut(id, nodes, b.families.data_mut()[id.index]);
 }
 
 const ArrayU64& UMeshBase::regular_connectivity(ElementType cell_type) const {
-    const ElementBlockBase* b = find_block(cell_type);
-    if (!b) throw Error("Element is not in the mesh.");
-    if (!b->connectivity.is_regular())
+    const ConnectivityBase& c = block(cell_type).connectivity;
+    if (!c.is_regular())
         throw Error("This element type has poly connectivity, please use poly_connectivity(et) method.");
-    return b->connectivity.regular_array();
+    return c.regular_array();
 }
 
 // Coordinates and node fields come from same_nodes, and each block is rebuilt from its
@@ -119,11 +134,10 @@
 UMeshBase UMeshBase::to_shared() const {
     UMeshBase m = same_nodes();
     for (const auto& [t, b] : element_blocks) {
-        if (b.connectivity.is_regular())
-            m.element_blocks.emplace(t, ElementBlockBase::new_regular(t, b.connectivity.regular_array()));
-        else
-            m.element_blocks.emplace(
-                t, ElementBlockBase::new_poly(t, b.connectivity.indirect().data, b.connectivity.indirect().offsets));
+        const ConnectivityBase& c = b.connectivity;
+        m.element_blocks.emplace(t, c.is_regular()
+                                        ? ElementBlockBase::new_regular(t, c.regular_array())
+                                        : ElementBlockBase::new_poly(t, c.indirect().data, c.indirect().offsets));
     }
     return m;
 }
@@ -155,7 +169,7 @@
     Dimension dim = dimension_of(*top);
     for (const auto& [t, b] : element_blocks)
         if (dimension_of(t) == dim && !field.map().count(t))
-            throw Error("The field " + name + " has no values for element type " + std::string(name_of(t)) +
+            throw Error("The field " + name + " has no values for element type " + name_string(t) +
                         ", which the mesh has in dimension " + std::to_string(to_uint(dim)));
     // The writes start only after the check loop above has found a value for every target type.
     for (auto& [t, b] : element_blocks)
